When a step that prepares the crash summary fails, the report and the logged event can lose the facts they exist to give. If the name or module lookup faults, neither one's summary text gives the exception code and address. If the shared strings cannot be built, the event may go out with no message, even though the summary was already formatted.

In these cases the summary line and the event should still carry the best text available, at least the code and address when the exception record can be read, marked as incomplete. Reports and events whose summary succeeds must read as they do today.

The summary is prepared in two stages. `FormatSummaryLine` formats the text into `SummaryLine` and sets `HaveSummary` only after `FormatSummary` returns. `MakeSummary` then copies that text into the shared strings `Summary` and `Message` and sets `SummaryMade` at its end. `WriteSummaryText` and `LogTheEvent` use the results later. Each of these runs as a guarded step, so a fault costs that step and the report goes on. The weakness is in what the later steps have left when an earlier one fails.

The first gap is all-or-nothing formatting. `FormatSummary` looks up the exception name, possibly a C++ type name, and the module, and any of these can go wrong in a damaged process. If one faults, `HaveSummary` stays false, although the code and the address were in the record all along. `WriteSummaryText` then has nothing to put, and `MakeSummary` builds an event message that only points at the report file.

The second gap is in the event. `WriteSummaryText` falls back to `SummaryLine` when the shared string is missing, but `LogTheEvent` passes `r.Message.NarrowText()` straight to `LogEvent`. If `MakeSummary` faults before `Message` gets a body, that pointer is null. The formatted summary is in memory at that moment, yet the event says nothing about the exception.

The third gap is when the narrow copy is made. `SharedString` makes it on first request, so the conversion happens inside the steps that use the text. With a damaged heap, `r.Summary.NarrowText()` can fault inside `WriteSummaryText`, after `SummaryMade` is already true. The fallback below that call is never reached, and the summary line is lost even though `SummaryLine` holds the same words.

I replace the two flags with two pointers, `SummaryText` and `EventText`. Each is null until there is something to say, and each moves to a better text only when that text is complete. `FormatSummaryLine` first writes a short `PlainLine` from the record alone and points `SummaryText` at it, then runs the full formatting and moves the pointer to `SummaryLine`. `MakeSummary` requests both narrow copies itself and publishes them last. A fault anywhere along the way leaves the previous pointer in place, so `WriteSummaryText` needs no decision beyond the null check.

Take an access violation at 00401000 whose module lookup faults. At present the summary text is empty, and the event message is only "Information on this exception can be found in the file" and the path. With the change, the summary line reads "C0000005 (summary incomplete), Address 00401000, " and the event starts with the same words before the pointer to the file. For the same exception with a good lookup but a fault while the shared strings are built, the event message is at present null or unfinished; it becomes the full formatted summary followed by the file sentence.

An allocation can also fail without a fault. `NarrowText` may return null, and a failed append would probably leave `Summary` with the empty text it was assigned. `MakeSummary` therefore publishes the shared texts only when both pointers are non-null and the summary is not empty. Otherwise the formatted text stays in use for the report, and `LogTheEvent` composes its message from it. If not even the record could be read, `SummaryText` stays null, the report puts no summary text, and the event still names the file.

I considered always writing the formatted buffers and dropping the shared strings. That would be shorter, but the shared text goes through a wide string and back to the ANSI code page, so unusual bytes in a path might come out differently from today. Keeping the shared text as the first choice avoids that question. I also considered extra fallback steps after each failure, but they would add more guarded steps.

The event fallback reuses `Line` instead of adding another full-size buffer, because the report structure lives on the stack and this code may run when little of it remains. `PlainLine` needs only 64 bytes: its text has a fixed shape of 49 characters. `SummaryText` never points into `Line`, so `wsprintfA` does not read from the buffer it is writing. A combined message longer than `wsprintfA` allows is cut at the end, which costs part of the file path and keeps the code and address. The file sentence moves into one constant so that both ways of building the message use the same words.

A test should pin down three outcomes: a lookup fault gives the incomplete summary with the right code and address in both the report and the event, a fault in building the shared strings still gives an event with the full formatted summary, and an ordinary exception gives exactly the text it gives now. One shift is worth knowing when reading fault lines: a fault in the narrow conversion now belongs to the early summary step, not to the event step or the later summary step.

@@ -129,8 +129,13 @@
   // The summary text as formatted: written from here when the shared string
   // that should carry it could not be made (a damaged process heap).
   char SummaryLine[LineSize];
-  bool HaveSummary;
-  bool SummaryMade;  // the step that makes the shared strings ran to its end
+  // The code and the address alone, for when the full summary faults.
+  char PlainLine[64];
+  // The best summary text so far: PlainLine, then SummaryLine, then the shared
+  // string's narrow text. Null while there is none.
+  const char* SummaryText;
+  // The shared event message's narrow text; null when it was not made whole.
+  const char* EventText;
   SharedString Summary;
   SharedString Message;
   EventLogClient* EventLog;
@@ -149,22 +154,37 @@
   ++r.EarlyCount;
 }
 
-// The summary text itself: the lookup and the formatting need no heap.
+// Follows the summary in the event message; the report's path comes after it.
+const char EventTail[] = "Information on this exception can be found in the file ";
+
+// The summary text itself: the lookup and the formatting need no heap. The
+// plain line goes first: it needs the record alone, so a fault in the name,
+// the C++ type or the module lookup still leaves the code and the address.
 void FormatSummaryLine(Report& r) {
+  wsprintfA(r.PlainLine, "%08X (summary incomplete), Address %08X, ", r.Record->ExceptionCode,
+            uint32_t(uintptr_t(r.Record->ExceptionAddress)));
+  r.SummaryText = r.PlainLine;
   char moduleName[PathSize];
   FormatSummary(r.SummaryLine, r.Record, moduleName, sizeof moduleName);
-  r.HaveSummary = true;
+  r.SummaryText = r.SummaryLine;
 }
 
 // The summary and the event message as shared strings (the system's string
-// functions allocate from the process heap).
+// functions allocate from the process heap). Their narrow copies are made here
+// too, so that a fault in the conversion costs neither the summary line nor
+// the event: both then keep to the formatted text.
 void MakeSummary(Report& r) {
   r.Summary.Assign("");
-  if (r.HaveSummary) r.Summary.Append(SharedString(r.SummaryLine));
-  wsprintfA(r.Line, "Information on this exception can be found in the file %s", r.ReportPath);
+  if (r.SummaryText) r.Summary.Append(SharedString(r.SummaryText));
+  wsprintfA(r.Line, "%s%s", EventTail, r.ReportPath);
   r.Message.Share(r.Summary);
   r.Message.Append(SharedString(r.Line));
-  r.SummaryMade = true;
+  const char* message = r.Message.NarrowText();
+  const char* summary = r.Summary.NarrowText();
+  // An allocation that failed without a fault: no text, or an empty one.
+  if (!message || !summary || !summary[0]) return;
+  r.EventText = message;
+  r.SummaryText = summary;
 }
 
 void LogTheEvent(Report& r) {
@@ -172,7 +192,14 @@
   // until the last section is done.
   EventLogClient* client = new (r.EventLogSpace) EventLogClient(ApplicationName());
   r.EventLog = client;
-  client->LogEvent("Exception", r.Message.NarrowText(), 0);
+  const char* text = r.EventText;
+  if (!text) {
+    // No whole shared message: the same text from the formatted summary (cut
+    // at its end when it is longer than a line).
+    wsprintfA(r.Line, "%s%s%s", r.SummaryText ? r.SummaryText : "", EventTail, r.ReportPath);
+    text = r.Line;
+  }
+  client->LogEvent("Exception", text, 0);
 }
 
 void WriteHeader(Report& r) {
@@ -185,12 +212,9 @@
 }
 
 void WriteSummaryText(Report& r) {
-  const char* text = nullptr;
-  if (r.SummaryMade && r.Summary.HasBody()) text = r.Summary.NarrowText();
-  // The shared string was never made whole (or has no narrow text): the
-  // formatted text says the same.
-  if (!text && r.HaveSummary) text = r.SummaryLine;
-  if (text) r.Out->Put(text);
+  // Null only when not even the exception record could be read, or the step
+  // that formats the summary was left out.
+  if (r.SummaryText) r.Out->Put(r.SummaryText);
 }
 
 void WriteRegisters(Report& r) {
@@ -275,8 +299,8 @@
   r.Context = exceptionPointers->ContextRecord;
   r.ReportPath = reportPath;
   r.SummaryLine[0] = 0;
-  r.HaveSummary = false;
-  r.SummaryMade = false;
+  r.SummaryText = nullptr;
+  r.EventText = nullptr;
   r.EventLog = nullptr;
   r.EarlyCount = 0;
 
